UserDefaults::standard() can lose settings that have not been synchronised yet, without a new move of the preferences folder to justify it. This happens when the executable name can no longer be read on a later call, and when several threads call it around a folder change. The shared defaults should start over only because the preferences folder changed, and at most once per change, so settings made after the switch survive.

standard() builds the expected path on each call and compares it with the path the shared object holds. If they differ, the object is emptied and pointed at the new file, which drops whatever has not been synchronised. That is intended when the preferences folder moves, because the class promises to start over in that case. The comparison can also fail for two other reasons, and then the loss is a bug.

The first reason is the file name. standardPath() calls executableName() every time, and that function returns an empty string when /proc/self/exe cannot be read, for instance after the process has changed its root directory. With the folder "/tmp/p" and the name "qxmap", the first call gives "/tmp/p/qxmap.defaults.json". If a later read of the name fails, the present code gives "/tmp/p/qxplatform.defaults.json", so the object is emptied although the folder is the same. With the name settled at the first call, the second result is again "/tmp/p/qxmap.defaults.json" and nothing is reset. The price is that a failure on the very first call keeps the "qxplatform" name for the whole process. I accept that, because changing files halfway would itself discard settings.

The second reason is a race. Reading the path, comparing it and resetting are separate steps. After a folder move, threads A and B can both find the old path. A resets and sets a key, then B resets as well and A's key is gone. A thread that read its path just before the move can even point the object back at the old folder. Comparing again inside reset would cure the double reset but not the stale path, so the lock has to cover the reading of the path too. mMutex cannot do this job, because getPath and reset each lock it and it is not recursive. I therefore use a separate mutex local to standard(), held until the function returns. It is taken before mMutex, and I see no reason for a method holding mMutex to call standard(), so the lock order should be safe.

The mutex and the stored name are allocated and never deleted, like the shared object, since standard() must keep working during static destruction. The folder is still read on each call, so tests that move it get the new file as before, and references obtained earlier stay valid. Changes pending at the moment of a real move are still dropped, which is the documented behaviour.

A test can move the preferences folder, release several threads together, let each one call standard() and set its own key, and then check that all the keys are present. Under the present code a late reset may remove some of them, though not on every run. The name case is harder to provoke from a test, because the name comes from the running process. The existing check that moving the folder back gives the value stored there should continue to cover the ordinary switch.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// Without an executable name the file is "qxplatform.defaults.json". Without a preferences folder
-// the result is the bare file name, relative to the working directory.
+// Without an executable name the file is "qxplatform.defaults.json". The name is settled at the first
+// call: if a later reading of it failed, the path would change although the folder had not, and
+// standard() would drop the changes not yet synchronised.
+const std::string& standardFileName()
+{
+    // Never deleted, so it can still be used during static destruction.
+    static const std::string* fileName = [] {
+        const std::string name = executableName();
+        return new std::string((name.empty() ? std::string("qxplatform") : name) + ".defaults.json");
+    }();
+    return *fileName;
+}
+
+// The folder is read at every call. Without a preferences folder the result is the bare file name,
+// relative to the working directory.
 std::string standardPath()
 {
-    const std::string folder = preferencesDirectory();
-    const std::string name = executableName();
-    return appendPathComponent(folder, (name.empty() ? std::string("qxplatform") : name) + ".defaults.json");
+    return appendPathComponent(preferencesDirectory(), standardFileName());
 }
 
 } // namespace
 
 UserDefaults& UserDefaults::standard()
 {
-    // Never deleted, so code that runs during static destruction can still use it.
+    // Never deleted, so code that runs during static destruction can still use them.
+    static std::mutex* switching = new std::mutex;
     static UserDefaults* defaults = new UserDefaults(standardPath());
+    // Held from reading the path until the object has switched to it. Otherwise two threads could
+    // both find the old path, and the later reset would drop what was set after the earlier one; or
+    // a path read before the folder moved could switch the object back. mMutex cannot serve here,
+    // as getPath and reset each lock it.
+    std::lock_guard<std::mutex> lock(*switching);
     const std::string path = standardPath();
     // The same object is emptied and pointed at the new file, so references handed out earlier
     // stay valid.
